When the AI button's loading state changes while its cross-fade is still running, the contents visibly jump. The content that was half faded in snaps to fully opaque before it fades out, and the other one drops to invisible before it comes back. A request that ends soon after the press therefore makes the pill flicker.

A change in mid-fade should carry on smoothly from whatever the button is showing at that moment, in both directions. A fade that starts from a settled button should look as it does today, and every fade should still take 200 ms.

The cross-fade is driven by `fade_`, a `QVariantAnimation` whose value runs from 0.0 to 1.0 in `kFadeMs`. The lambda on `valueChanged` picks the incoming and outgoing effects from `loading_`, then sets the incoming one to the ease-out curve at `v` and the outgoing one to the ease-in curve at `1.0 - v`. Both opacities therefore depend on progress and direction only. Nothing records what the contents looked like before the fade began.

That is correct as long as every fade begins from rest, with one content fully shown and the other gone. `crossFade()` does not guarantee this. It calls `fade_->stop()`, shows both widgets and calls `fade_->start()`, and it does so whether or not a fade was running. A restart puts the value back to 0.0, so the lambda assumes that the incoming content is invisible and the outgoing one is opaque. In mid-fade neither is true.

Take a button that starts loading and is told to stop 100 ms later. At `v` = 0.5 the ease-out curve gives about 0.685 and the ease-in curve about 0.315, so the loader stands at 0.685 and the label at 0.315. Then `loading_` turns false and the animation restarts. The label becomes the incoming content and is set to 0, while the loader becomes the outgoing one and is set to 1. In a single frame the loader brightens from 0.685 to 1 and the label vanishes from 0.315, which is the opposite of what the change asks for.

The same happens the other way round, when loading starts while the label is still coming back. The window is 200 ms after each change. A request that fails at once, or an answer that is already at hand, probably ends inside it, so this can happen in ordinary use.

The cure is to let each fade start from the opacities that the contents have at that moment. The incoming content goes from its current opacity up to 1, and the outgoing one goes from its current opacity down to 0. If `from` is the opacity at the start, the incoming value is `from + (1.0 - from)` times the ease-out curve, and the outgoing value is `from` times the ease-in curve of the remaining progress. Both expressions equal `from` at progress 0, so there is no jump.

For a fade from rest these formulas reduce to the present ones. The incoming content has `from` 0, which leaves the bare ease-out value, and the outgoing content has `from` 1, which leaves the bare ease-in value. At 100 ms the pair is still 0.685 and 0.315. The ordinary press therefore looks the same, which matters because the two curves are evidently chosen on purpose.

With the example above, the turn at 100 ms now starts with the label at 0.315 and the loader at 0.685, exactly where they were. Another 100 ms later the label is at about 0.315 + 0.685 × 0.685 = 0.784 and the loader at about 0.685 × 0.315 = 0.216. At 200 ms after the turn they reach 1 and 0.

I consider running the same animation backwards with `setDirection`, since that is the smallest change the animation class offers. It does not remove the jump with these curves. Coming in uses ease-out and going out uses ease-in, so at the midpoint a content coming in stands at 0.685, but one going out stands at 0.315. Reversing the direction would swap one formula for the other at the same progress and still leave a visible step. Using one curve for both directions would hide that, but it would alter the normal fade as well.

The starting opacities have to be kept somewhere for the length of a fade. `AiButton` has no members for them, and they are of no interest to the button itself. They belong to the animation, so I give this file its own subclass of `QVariantAnimation`, `CrossFade`, which holds the two contents and their starting opacities. `fade_` can keep its declared type, and only the constructor and `crossFade()` need to know the concrete one. A `static_cast` is safe there because the constructor always assigns a `CrossFade`.

`CrossFade` overrides `updateCurrentValue` instead of connecting to its own `valueChanged`. Qt calls that function for every value the animation takes, including the first one on `start()`, so the opacities are always written by the fade that owns them. One detail needs care: setting the start and end values in the constructor also leads to this function, before any contents are known. It therefore returns early while `incoming_.effect` is null.

The order inside `begin` matters. The running fade is stopped first, then both opacities are read from the effects, and only then does the new fade start. Reading them from the effects means that there is no second record that could drift from what is drawn. It also makes repeated turns work without special handling: a third change during a second fade reads the values that the second fade has reached.

Hiding the outgoing widget at the end moves into the same class, since it already knows which widget is going out. That still matters beyond looks, because `ThreeDotsLoader` runs its dots only while it is shown. A fade that is broken off early by `stop()` has not reached its end and so does not emit `finished`. The widget that is coming back is therefore not hidden by the fade it interrupts, and `begin` shows both widgets in any case.

I keep the full `kFadeMs` for a turned fade and do not shorten it in proportion to the distance left. The button then always settles 200 ms after the latest change, which is also the timing that the class promises. A shorter return would be defensible, but it would make the settling time depend on when the change arrives, and smoothness does not require it.

A test should start loading on a shown button, let the fade get part of the way, note both opacities, call `setLoading(false)` and check that both are the same straight afterwards, within a small tolerance. It should then wait out the fade and expect the label at 1 with the loader's box hidden. The mirrored case, from loader back to label and then to loading again, deserves the same check. A fade from rest, sampled at its midpoint, should still give about 0.685 and 0.315, so that the ordinary look stays pinned down.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -24,6 +25,18 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(c1, c2, {1.0, 1.0});
   return curve;
+}
+
+// How far a content has come in at `progress` (0..1) of a fade: from 0 to 1.
+qreal comingIn(qreal progress) {
+  static const QEasingCurve easeOut = bezier({0.0, 0.0}, {0.58, 1.0});
+  return easeOut.valueForProgress(progress);
+}
+
+// How much is left of a content going out at `progress` (0..1) of a fade: from 1 to 0.
+qreal goingOut(qreal progress) {
+  static const QEasingCurve easeIn = bezier({0.42, 0.0}, {1.0, 1.0});
+  return easeIn.valueForProgress(1.0 - progress);
 }
 
 // A four-pointed star with its centre at `c` and arms `r` long.
@@ -37,6 +50,54 @@
   path.quadTo(c.x() - w, c.y() - w, c.x(), c.y() - r);
   return path;
 }
+
+// One of the pill's two contents, with the effect that sets its opacity.
+struct FadingContent {
+  QWidget* widget = nullptr;
+  QGraphicsOpacityEffect* effect = nullptr;
+};
+
+// Fades one content of the pill in while the other goes out, then hides the one that went. Both
+// set off from the opacity they have when the fade begins, so a fade that breaks into another
+// carries on from what the pill shows at that moment.
+class CrossFade : public QVariantAnimation {
+ public:
+  CrossFade(int durationMs, QObject* parent) : QVariantAnimation(parent) {
+    // The value is the progress of the fade; the opacities follow from it.
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setDuration(durationMs);
+    connect(this, &QVariantAnimation::finished, this, [this] { outgoing_.widget->hide(); });
+  }
+
+  // Starts a fade towards `incoming`, breaking off the one that may be running.
+  void begin(const FadingContent& incoming, const FadingContent& outgoing) {
+    stop();
+    incoming_ = incoming;
+    outgoing_ = outgoing;
+    incomingFrom_ = incoming_.effect->opacity();
+    outgoingFrom_ = outgoing_.effect->opacity();
+    incoming_.widget->show();
+    outgoing_.widget->show();
+    start();
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    // Setting the start and end values leads here too, before there is anything to fade.
+    if (incoming_.effect == nullptr) return;
+    const qreal progress = value.toReal();
+    incoming_.effect->setOpacity(incomingFrom_ + (1.0 - incomingFrom_) * comingIn(progress));
+    outgoing_.effect->setOpacity(outgoingFrom_ * goingOut(progress));
+  }
+
+ private:
+  FadingContent incoming_;
+  FadingContent outgoing_;
+  // The opacities the two contents had when the fade began.
+  qreal incomingFrom_ = 0.0;
+  qreal outgoingFrom_ = 1.0;
+};
 
 }  // namespace
 
@@ -113,21 +174,7 @@
   loaderBox->setGraphicsEffect(loaderOpacity_);
   loaderBox->hide();
 
-  fade_ = new QVariantAnimation(this);
-  fade_->setStartValue(0.0);
-  fade_->setEndValue(1.0);
-  fade_->setDuration(kFadeMs);
-  connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    static const QEasingCurve easeOut = bezier({0.0, 0.0}, {0.58, 1.0});
-    static const QEasingCurve easeIn = bezier({0.42, 0.0}, {1.0, 1.0});
-    const qreal v = value.toReal();
-    QGraphicsOpacityEffect* incoming = loading_ ? loaderOpacity_ : labelOpacity_;
-    QGraphicsOpacityEffect* outgoing = loading_ ? labelOpacity_ : loaderOpacity_;
-    incoming->setOpacity(easeOut.valueForProgress(v));
-    outgoing->setOpacity(easeIn.valueForProgress(1.0 - v));
-  });
-  connect(fade_, &QVariantAnimation::finished, this,
-          [this] { (loading_ ? labelContent_ : loader_->parentWidget())->hide(); });
+  fade_ = new CrossFade(kFadeMs, this);
 
   restyle();
 }
@@ -149,10 +196,15 @@
 }
 
 void AiButton::crossFade() {
-  fade_->stop();
-  labelContent_->show();
-  loader_->parentWidget()->show();
-  fade_->start();
+  const FadingContent labelSide{labelContent_, labelOpacity_};
+  const FadingContent loaderSide{loader_->parentWidget(), loaderOpacity_};
+  // The constructor makes fade_ a CrossFade.
+  auto* fade = static_cast<CrossFade*>(fade_);
+  if (loading_) {
+    fade->begin(loaderSide, labelSide);
+  } else {
+    fade->begin(labelSide, loaderSide);
+  }
 }
 
 void AiButton::changeEvent(QEvent* event) {
